When a check in the catalogue tool tests fails, the output rarely says what the tool actually produced. In the .po reading, text collecting and catalogue check tests, a wrong count prints two numbers, and a wrong text prints one string without its neighbours. In the broken-file test, a wrong error message does not say which input caused it or which place was expected. Please make failures in these tests show the entries, texts or problems found, the written file for the round trip, and the broken input concerned. What the tests check must stay the same.

These tests mostly follow one pattern: run the parser, the collector or the checker, assert the size of the resulting vector, then compare fields by index. The size assertions carry no message of their own. When `ASSERT_EQ(problems.size(), 5u)` fails because one problem is lost, the output gives 4 and 5 and the test stops there. The reader learns that something is missing, but not what. The answer is sitting in `problems` at that moment, and the test simply does not print it.

The indexed comparisons have a related weakness. If two problems come back in swapped order, the check on `problems[0].text` prints the string it got and the string it wanted. It does not show whether the wanted problem is absent or has merely moved to another index. The later checks give hints, but someone has to piece the list together from them. Printing the whole list with its indices answers that question directly.

`BrokenFilesNameTheLine` loses a different piece of information. Its loop streams `c.text` only into the `EXPECT_FALSE` on `Parse`, while the second check streams only `error`. Suppose `Parse` rejects the input `msgstr "b"` but names `t.po:2` where `t.po:1` is expected. The present output then contains the message with `t.po:2` and nothing that identifies the case or the expected place. If `Parse` wrongly accepts an input and leaves `error` empty, the second failure has an empty message.

The round trip has the same gap. `again.Parse(po.Write(), "again.po", error)` parses a temporary string, so an error that names a line of `again.po` points into text that no longer exists and was never saved. To debug it, I would have to add a print and run the test again. Keeping the written text in a local variable, `written`, lets the failure show exactly what the second parse received.

I want the description attached to all the checks that follow, not only to the size assertion. Streaming it after `ASSERT_EQ` would help with a wrong count, but a wrong `t[1].context` further down would still appear alone. `SCOPED_TRACE` fits better: placed just before the size assertion, it adds its message to any failure up to the end of the enclosing scope. That takes one line per result, and the comparisons themselves stay as they are.

Teaching gtest to print `PoEntry`, `ShownText` and `Problem` through `PrintTo` looks tempting, but it would not help here. gtest uses such a printer when a value of that type is itself an operand of a comparison. These tests compare sizes, strings and vectors of strings, so the printer would hardly ever run. Plain functions that turn a whole vector into text serve the need better, and an overloaded `Describe` for the three element types keeps the calls alike.

The texts need some care before they are printed. Two ids contain line breaks, one of them quotes as well, and printing them raw would make one entry look like two. So `Quoted` puts a text on one line between quotes, writes a line break as `\n`, and puts a backslash before quotes and backslashes. It copies every other byte unchanged, so Chinese stays readable. `testing::PrintToString` would be the ready-made choice, but it writes non-ASCII bytes as hexadecimal escapes, which makes these ids hard to scan.

`PoFile::Escape` is also within reach, and I deliberately leave it alone. It belongs to the class under test, and `Write` probably relies on it. A fault there could distort the very output that is meant to expose the fault. A small separate function in the tests does not share that risk. Context and id are also printed as separate quoted strings instead of through `Key()`, because the separator in the key is a control character that a terminal may not show.

With the new lines, a collector failure lists the texts it found. When the collector works as expected, the first line of the list for the code test starts with `[0] "能量水晶不够" @ x.cpp:2`, so a failure elsewhere in that test still shows this text and its place. For the checker, the first problem begins with `[0] "游戏版本: {0}"`, followed by the catalogue name, then `placeholders {0} missing` and the places of use. The indices match the ones in the checks, so the reader can go straight from a failed `problems[0]` to its line.

For the broken input `msgstr "b"` with its trailing line break, the trace reads `case "msgstr \"b\"\n", expected in the message: "t.po:1"`. Because the trace covers both checks of that loop pass, `c.text` no longer has to be streamed into the first one. That place can instead show the entries that `Parse` produced when it accepts something it should refuse. The second check prints its message in quotes, so an empty message appears as `""` instead of as nothing at all.

The empty and partial results deserve a look as well. An empty vector gives a heading with the count 0 and no lines, which is itself a clear answer. An entry without references or places of use simply ends without the ` @ ` part, and an entry without a context starts directly with its id. In the round trip, the trace for `again` has to come after its `Parse`, because before that point there are no entries to describe. The trace with the written text comes before the `Parse`, so that it also covers a parse error.

`SCOPED_TRACE` builds its message even when all checks pass, but these lists hold a handful of items, so the cost does not matter. The helpers go into an unnamed namespace, which keeps their short names from clashing with other test sources linked into the same binary. No test of the helpers is needed, since they decide no outcome. What has to hold is that every existing comparison keeps its operands and its expected value, so the tests pass or fail exactly as they do today.

@@ -6,7 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace I18n;
+
+namespace {
+
+// What a failed check prints. A text goes on one line between quotes: line breaks, quotes and
+// backslashes show as escapes, and Chinese stays readable.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The start of an item's line: its index, as the checks use it, then its context and id.
+std::string Numbered(size_t i, const std::string& context, const std::string& id) {
+    std::string line = "  [" + std::to_string(i) + "] ";
+    if (!context.empty())
+        line += Quoted(context) + " / ";
+    return line + Quoted(id);
+}
+
+std::string Places(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places)
+        out += " @ " + place;
+    return out;
+}
+
+std::string Describe(const std::vector<PoEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PoEntry& e = entries[i];
+        out += Numbered(i, e.context, e.id) + " -> " + Quoted(e.str) + (e.fuzzy ? " (fuzzy)" : "") +
+               Places(e.references) + "\n";
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<ShownText>& texts) {
+    std::string out = std::to_string(texts.size()) + " texts\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += Numbered(i, texts[i].context, texts[i].id) + Places(texts[i].usedAt) + "\n";
+    return out;
+}
+
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string out = std::to_string(problems.size()) + " problems\n";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        out += Numbered(i, "", p.text) + " in " + p.catalogue + ": " + p.what + Places(p.usedAt) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PoFileTest, ReadsContextsMultiLineStringsEscapesAndFlags) {
     const char* text =
@@ -30,6 +93,7 @@
     // kept apart from the entries. The third block also opens with an empty msgid, yet its
     // continuation lines give it text, so the parser can tell the two apart only after joining all
     // the pieces of the msgid.
+    SCOPED_TRACE("first read: " + Describe(po.entries));
     ASSERT_EQ(po.entries.size(), 2u);
     EXPECT_EQ(po.entries[0].Key(), std::string("popup title\004暂停"));
     EXPECT_EQ(po.entries[0].references, std::vector<std::string>{"ui/A.json:Root/Title"});
@@ -43,7 +107,10 @@
     PoFile again;
     // The update command looks entries up by key and saves en.po over itself, so an id or context
     // altered by a write and read would no longer match its shown text.
-    ASSERT_TRUE(again.Parse(po.Write(), "again.po", error)) << error;
+    const std::string written = po.Write();
+    SCOPED_TRACE("again.po as written:\n" + written);
+    ASSERT_TRUE(again.Parse(written, "again.po", error)) << error;
+    SCOPED_TRACE("second read: " + Describe(again.entries));
     ASSERT_EQ(again.entries.size(), 2u);
     EXPECT_EQ(again.entries[1].id, po.entries[1].id);
     EXPECT_EQ(again.entries[1].str, po.entries[1].str);
@@ -64,8 +131,9 @@
     for (const auto& c : cases) {
         PoFile po;
         std::string error;
-        EXPECT_FALSE(po.Parse(c.text, "t.po", error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        SCOPED_TRACE("case " + Quoted(c.text) + ", expected in the message: " + Quoted(c.where));
+        EXPECT_FALSE(po.Parse(c.text, "t.po", error)) << "accepted with " << Describe(po.entries);
+        EXPECT_NE(error.find(c.where), std::string::npos) << "the message is " << Quoted(error);
     }
 }
 
@@ -82,6 +150,7 @@
                   "MY_N_(\"别的宏\");\n",
                   "x.cpp");
     const auto& t = c.Texts();
+    SCOPED_TRACE("collected: " + Describe(t));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].id, "能量水晶不够");
     EXPECT_EQ(t[0].usedAt[0], "x.cpp:2");
@@ -104,6 +173,7 @@
     // Of four Text components one entry remains: "0" has nothing to translate, "translate": false
     // opts a text out, and the two equal texts with equal context share an entry that lists both
     // places in document order. The paths leave out the name of the top node, W.
+    SCOPED_TRACE("collected: " + Describe(c.Texts()));
     ASSERT_EQ(c.Texts().size(), 1u);
     EXPECT_EQ(c.Texts()[0].Key(), std::string("popup\004设置"));
     EXPECT_EQ(c.Texts()[0].usedAt, (std::vector<std::string>{"ui/W.json:Root/Title", "ui/W.json:Root/Again"}));
@@ -131,6 +201,7 @@
     // order of the texts, then the override's. "开始游戏" gives none, the size text keeps {0} and so
     // is reported for its colour tags alone, and the fuzzy entry counts as a problem although it
     // has a translation.
+    SCOPED_TRACE("reported: " + Describe(problems));
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].text, "游戏版本: {0}");
     EXPECT_EQ(problems[0].what, "placeholders {0} missing");
